The JSON reading and writing of `LauncherConfig` describes the nine settings in three separate lists that are matched only by position: the keys, the values to write and the fields to read into. Adding or moving a setting means changing all three in step, and the compiler does not notice a mismatch, so a value can land under the wrong key or in the wrong field. State each setting's key, field and position once, for both reading and writing, and reject a repeated key or field at compile time. The JSON accepted, the error messages and both written forms must stay exactly as they are.

Three places have to agree on what the settings are. `kFields` holds the keys in declared order. `members` pairs `kFields[0].key` to `kFields[8].key` with hand-picked fields of the config. `config_from_json` builds a `texts` array of eight string pointers and relies on the index that `read_json_record` passes in. The only link between the three is the position of an entry.

That link is weak, because eight of the nine fields have the same type. If two lines in `texts` change places, the file still compiles, and `gameExe` is read into `test_center_exe`. The same slip in `members` writes one path under another's key. In both cases the JSON is well formed and every type check passes, so nothing in this code reports the error.

The boolean is handled by a convention that nothing states. The reader's callback treats an index below `std::size(texts)` as a string and everything else as `prune`. This holds only while `prune` is the last setting and the only boolean. Suppose a tenth setting, a string, is declared after `prune`. Its index is 9 and `std::size(texts)` is 8, so its value goes to `read_json_bool` with `config.prune` as the target, and a correct string is refused as a type error. If the tenth setting is a boolean, it silently overwrites `prune`.

The writing side fails differently. `members` returns an array whose size is the literal 9, and so is the size of `kFields`. If somebody extends `kFields` and forgets `members`, the writers leave the new key out. Every entry of `kFields` is required by default, so the reader then refuses the launcher's own output with a missing field message. `load_config` is documented to fall back to the defaults as a whole for such a file, so the player would lose all saved settings because of one forgotten line.

I want one table, `kSettings`, in which each row holds a key and a pointer to the member of `LauncherConfig` that stores the value. The row's position is the declared order. Strings and booleans need different pointer types, so the row keeps a `std::variant` of the two. That makes the kind of a setting part of its row, and the reader no longer infers it from an index.

`kFields` has to stay in some form, because `kRecord` hands the record reader a span of `vantae::JsonMember`. I compute it at compile time from `kSettings`, and its size comes from `kSettings.size()`. Only the key is copied, so `required` keeps its default of true, which is what the present one-element initialisers give as well. `kRecord` itself needs no change.

I considered keeping the three lists and adding a `static_assert` on their lengths. That would catch the forgotten line, but not two swapped entries of the same type, which is the quieter mistake. I also considered the JSON library's own conversion macros. They would bypass `read_json_record` and so lose its messages and the array form, and the order of the written members would depend on the library's object type. Pointers to members keep the strict reader and remove only the duplication.

Reading and writing then choose their behaviour by the type of the place. Two overloads of `read_value` forward to `read_json_string` and `read_json_bool`, and two overloads of `value_text` quote a string or give `true` or `false`. `std::visit` picks the overload. If a later setting is, say, a `std::uint32_t`, it needs a new variant alternative, and the reader then fails to compile until there is a matching `read_value`, because a `bool&` cannot bind to an integer field.

The two writers repeat the same loop and differ only in four pieces of punctuation. Since both have to move to the table anyway, I let one function, `config_to_json`, do the walk and describe the difference as data: the text that opens the object, the separator, the text after a key and the text that closes the object. The public functions `config_to_pretty_json` and `config_to_compact_json` keep their signatures and each pass their own form. The status output and the relay benchmark call them directly, so their text has to stay the same byte for byte.

Here is the pretty form for a config whose `install_dir` is `/r` and whose `prune` is false. Today the output starts with `{` and a line feed, and each member adds two spaces, the key, a colon with a space and the value, with a comma and a line feed before every member but the first. The first member line is therefore `  "installDir": "/r",` and the last is `  "prune": false`, followed by a line feed and `}`. In the new code the two spaces belong to the opening text and to the separator. The pieces join to the same sequence, and there is still no line break after the closing brace. The compact form starts with `{"installDir":"/r",` and ends with `"prune":false}` both ways.

For reading, take an object in which `prune` is the string `"yes"`. Today index 8 is not below 8, so `read_json_bool` receives the value and its type error comes back. With the table, row 8 holds a pointer to the boolean member, so the same function receives the same value and gives the same message. An array of nine values also goes through the callback with the indexes 0 to 8, so its mapping stays the same as long as the rows keep today's order.

A single table still allows one slip: a row is copied to make a new one, and its key or its member pointer is left unchanged. A repeated key would be written twice, and `config_from_text` refuses a duplicate field, so the launcher could not read its own file. A repeated place would let two keys fight over one field. Both are cheap to rule out by a `static_assert` that compares every pair of rows. It costs nothing at run time, and it stops the build before such a table can write a file.

What the compiler still cannot see is a field that is added to the struct and never given a row. Counting the members of an aggregate is possible with template tricks, but they are hard to read and out of proportion for nine settings. Such a field would be missing from the JSON in both directions, which a round trip with a non-default value shows at once. Default values are a separate matter and probably stay where they are set now.

Tests should pin the exact text of both written forms and a round trip in which all eight strings differ, because equal sample values would hide a swap. The round trip should run once with `prune` true and once with it false. An array of nine distinct values checks the positions independently of the keys, and a wrong type for one string and for `prune` confirms the two kinds of message. As for headers, `std::size` on the `texts` array is probably the only reason for `<iterator>`, so it can go, while `<variant>` and `<cstddef>` are needed.

@@ -1,10 +1,11 @@
 #include "config.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "json_record.h"
 #include "platform/files.h"
@@ -26,17 +27,49 @@
 // launcher the two take turns instead.
 std::mutex settings_file_mutex;
 
-constexpr std::array<vantae::JsonMember, 9> kFields{{
-    {"installDir"},
-    {"gameExe"},
-    {"testCenterExe"},
-    {"settingsExe"},
-    {"patcherPath"},
-    {"server"},
-    {"channel"},
-    {"trustedPublicKey"},
-    {"prune"},
-}};
+// The member of `LauncherConfig` that holds a setting: a text or a switch.
+using SettingPlace = std::variant<std::string LauncherConfig::*, bool LauncherConfig::*>;
+
+// One setting: its key in the JSON forms and the place of its value.
+struct Setting {
+  std::string_view key;
+  SettingPlace place;
+};
+
+// The settings in their declared order. The reader (for the object and the array form) and both
+// writers go by this table, so a setting's key, place and position are paired here alone.
+constexpr std::array kSettings{
+    Setting{"installDir", &LauncherConfig::install_dir},
+    Setting{"gameExe", &LauncherConfig::game_exe},
+    Setting{"testCenterExe", &LauncherConfig::test_center_exe},
+    Setting{"settingsExe", &LauncherConfig::settings_exe},
+    Setting{"patcherPath", &LauncherConfig::patcher_path},
+    Setting{"server", &LauncherConfig::server},
+    Setting{"channel", &LauncherConfig::channel},
+    Setting{"trustedPublicKey", &LauncherConfig::trusted_public_key},
+    Setting{"prune", &LauncherConfig::prune},
+};
+
+// A key written twice would make a file that the reader refuses, and a place named twice would
+// take the values of two keys.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+          if (kSettings[i].key == kSettings[j].key) return false;
+          if (kSettings[i].place == kSettings[j].place) return false;
+        }
+      }
+      return true;
+    }(),
+    "two settings share a key or a place");
+
+// The settings as the record reader declares them, each one required.
+constexpr auto kFields = [] {
+  std::array<vantae::JsonMember, kSettings.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].key = kSettings[i].key;
+  return fields;
+}();
 constexpr vantae::JsonRecordSpec kRecord{"struct LauncherConfig", kFields,
                                          /*sequence_form=*/true};
 
@@ -64,19 +97,41 @@
   return vantae::write_atomic(broken, *text);
 }
 
-// The members as (key, JSON text) pairs in declared order, for both writers.
-std::array<std::pair<std::string_view, std::string>, 9> members(const LauncherConfig& c) {
-  return {{
-      {kFields[0].key, json_quote(c.install_dir)},
-      {kFields[1].key, json_quote(c.game_exe)},
-      {kFields[2].key, json_quote(c.test_center_exe)},
-      {kFields[3].key, json_quote(c.settings_exe)},
-      {kFields[4].key, json_quote(c.patcher_path)},
-      {kFields[5].key, json_quote(c.server)},
-      {kFields[6].key, json_quote(c.channel)},
-      {kFields[7].key, json_quote(c.trusted_public_key)},
-      {kFields[8].key, c.prune ? "true" : "false"},
-  }};
+// Reading a setting's value, by the type of its place.
+vantae::RecordFault read_value(const nlohmann::json& value, std::string& out) {
+  return vantae::read_json_string(value, out);
+}
+vantae::RecordFault read_value(const nlohmann::json& value, bool& out) {
+  return vantae::read_json_bool(value, out);
+}
+
+// A setting's value as JSON text, by the type of its place.
+std::string value_text(const std::string& value) { return json_quote(value); }
+std::string value_text(bool value) { return value ? "true" : "false"; }
+
+// What a written form puts around the keys and values.
+struct JsonForm {
+  std::string_view open;       // before the first member
+  std::string_view separator;  // between two members
+  std::string_view colon;      // between a key and its value
+  std::string_view close;      // after the last member
+};
+constexpr JsonForm kPrettyForm{"{\n  ", ",\n  ", ": ", "\n}"};
+constexpr JsonForm kCompactForm{"{", ",", ":", "}"};
+
+// The settings as a JSON object in declared order, for both writers.
+std::string config_to_json(const LauncherConfig& config, const JsonForm& form) {
+  std::string out(form.open);
+  bool first = true;
+  for (const Setting& setting : kSettings) {
+    if (!first) out += form.separator;
+    first = false;
+    out += json_quote(setting.key);
+    out += form.colon;
+    out += std::visit([&](auto place) { return value_text(config.*place); }, setting.place);
+  }
+  out += form.close;
+  return out;
 }
 
 // The system error text alone: the settings dialog shows it as the reason of a failed save.
@@ -183,14 +238,10 @@
 
 vantae::Result<LauncherConfig> config_from_json(const nlohmann::json& value) {
   LauncherConfig config;
-  std::string* const texts[] = {
-      &config.install_dir,  &config.game_exe, &config.test_center_exe, &config.settings_exe,
-      &config.patcher_path, &config.server,   &config.channel,         &config.trusted_public_key,
-  };
   auto fault =
       vantae::read_json_record(value, kRecord, [&](std::size_t i, const nlohmann::json& member) {
-        if (i < std::size(texts)) return vantae::read_json_string(member, *texts[i]);
-        return vantae::read_json_bool(member, config.prune);
+        return std::visit([&](auto place) { return read_value(member, config.*place); },
+                          kSettings[i].place);
       });
   if (fault) return vantae::fail(std::move(*fault));
   return config;
@@ -203,32 +254,11 @@
 }
 
 std::string config_to_pretty_json(const LauncherConfig& config) {
-  std::string out = "{\n";
-  bool first = true;
-  for (const auto& [key, value] : members(config)) {
-    if (!first) out += ",\n";
-    first = false;
-    out += "  ";
-    out += json_quote(key);
-    out += ": ";
-    out += value;
-  }
-  out += "\n}";
-  return out;
+  return config_to_json(config, kPrettyForm);
 }
 
 std::string config_to_compact_json(const LauncherConfig& config) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : members(config)) {
-    if (!first) out += ',';
-    first = false;
-    out += json_quote(key);
-    out += ':';
-    out += value;
-  }
-  out += '}';
-  return out;
+  return config_to_json(config, kCompactForm);
 }
 
 }  // namespace launcher
